When a check in the sync control tests fails, the output rarely explains it. A missing log line is reported as a bare false, without the line or what was logged instead. A failing step in the step-driven syncNow test does not say which step it was, and the test carries on after a wait that never settled. The test that asks for an initial sync during another also carries on if the first run never begins. Failures should show the expected line and the log, identify the step or scripted result, and stop at the wait that failed.

The log is the main evidence in these tests, yet the checks on it throw the evidence away. `EXPECT_TRUE(app.logHas(...))` hands gtest a plain bool, so a failure prints the expression and the word false. The log lives in the harness, which is gone once the test ends, so whoever reads the output cannot find out what was logged instead.

The gap is widest where the expected line is computed. In the failed-cycles test the text is built from `c.failures`, so with a value of 4 the check looks for "periodicSync error (4/3): Upload failed: boom". If the program logged "(3/3)" there, the present output would show the source expression with `std::to_string(c.failures)` in it and "Actual: false". It would contain neither the "(4/3)" that was wanted nor the "(3/3)" that was found.

With the new lines the same failure reads as missing "periodicSync error (4/3): Upload failed: boom", followed by the captured lines, one per row. The wrong number is then visible at once. The condition is still `logHas` on the same string, so what passes today passes afterwards and what fails today still fails.

The natural tool is `::testing::AssertionResult`, because it carries a message along with the verdict and works inside the existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. `hasLine` wraps `logHas`, and `lineArrives` wraps `waitForLog`. I could stream a message at each call instead, but then the expected text would have to be written twice, and the copies could drift apart. Changing `AppHarness::logHas` itself would reach every test that uses the harness, which is more than these tests need.

The negative check deserves care. The test for an initial cycle without success or failure expects that "Periodic sync started (30s interval)" is absent, and for `EXPECT_FALSE` the interesting outcome is the successful search. gtest prints the message of the result in that case too, so `hasLine` attaches the line and the log to its success as well. Without that, this one check would stay as silent as it is now.

Some checks are not a question about a single line. The expiry check compares the presence of a line with `c.expired`, and several waits test a state or a count. These keep their conditions and stream `logText(app)` after the assertion. gtest evaluates streamed operands only on failure, so a passing run does not build that text there. `hasLine` does build its message on success, which costs little for a log of this size.

An empty log needs its own wording. A heading with nothing below it could be mistaken for truncated output, whereas "the log is empty" says plainly that nothing was captured. `logText` takes one copy of the lines and works on that, so the emptiness test and the listing describe the same moment even if a worker is still logging.

The step-driven syncNow test has a second problem. `SCOPED_TRACE(c.name)` probably identifies the case, but nothing in the loop over `c.steps` identifies the step. A case can contain several waits and several requests, and all of them go through the same source lines. When `ASSERT_TRUE(settle())` fails inside `wait`, the line number is therefore the same for each of them.

I put a trace inside the loop that holds the position and a short text for the step. If the fourth step is a wait of 52 seconds, its trace is "step 4: wait 52s", and a failure in its third second adds "in second 3 of 52". Today the same failure gives only the false result of `settle()`. The position matters because two steps of the same kind can have the same text, for instance two waits of 10 seconds.

The same lambda also lets a failure pass. The comment above `wait` says that a failed assertion leaves the lambda and not the test, and the call `wait(step.seconds)` ignores that. The loop would go on with the next step on an application that never settled. Since `runUntil` allows sixty seconds of real time before it gives up, each later wait could cost another minute and add failures that only follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure end the test, and the final `wait(10)` needs the same treatment.

I considered letting `wait` return a bool that each caller asserts on. That would work, but the lambda would then have to give up its own assertion, which is where the second is known. Keeping the assertion inside and checking for it outside preserves the detail and leaves the lambda's shape alone. The comment above it has to change as well, so that it tells the reader what callers do about a failure.

The test that asks for an initial sync while one runs has a similar hole. Its first `runUntil` waits for "performInitialSync: starting" and drops the result. If that line never came, `runUntil` would record "gave up waiting for the application", and the test would still make its two extra calls, although its own comment says that they count only during a run. `ASSERT_TRUE(lineArrives(...))` stops there and names the line. `waitForLog` is the same `runUntil` with the same condition, so the order of events in a passing run does not change.

The initial-cycle test runs over two scripted results without any trace, so a failure there does not say whether `needsFullSync` or `protocolMismatch("2.0")` was in play. `SyncResult::debugText()` is meant for test messages, so I use it as the trace instead of turning the loop into a table with names. The result is copied into the script's initializer list, so it is still intact when the text is taken.

No new test case is needed to pin this down, because the assertions themselves are the subject and a failing message cannot be shown by a passing test. What has to hold is that each condition is as strict as before: the same strings, the same comparisons, and `EXPECT` staying `EXPECT` where a later check is still worth running. The one place that becomes stricter than an ignored result is the wait for the first initial sync, which a working program already satisfies. To see the new output, it is enough to misspell an expected line locally and read what gtest prints.

@@ -20,6 +20,33 @@
 
 using core::SyncResult;
 using core::SyncStatus;
+
+// The lines logged so far, for the message of a check that failed.
+std::string logText(const AppHarness& app) {
+    const auto lines = app.logged->lines();
+    if (lines.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// logHas and waitForLog answer only yes or no, and the log is gone with the harness. The next two
+// ask the same questions and bring the line and the log along for the message.
+::testing::AssertionResult hasLine(const AppHarness& app, const std::string& line) {
+    // The message of a success is what a failed EXPECT_FALSE prints.
+    if (app.logHas(line))
+        return ::testing::AssertionSuccess() << "found \"" << line << "\"; " << logText(app);
+    return ::testing::AssertionFailure() << "missing \"" << line << "\"; " << logText(app);
+}
+
+::testing::AssertionResult lineArrives(AppHarness& app, const std::string& line) {
+    if (app.waitForLog(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited in vain for \"" << line << "\"; " << logText(app);
+}
 
 // The concrete orchestrator only ever returns success or failure; this one
 // returns what the test scripts (success(0, 0) when nothing is left), and
@@ -122,11 +149,12 @@
         EXPECT_EQ(app.state->syncState(), c.state);
         // Comparing presence with `expired` checks both directions: the line must appear when the
         // session expires and must be absent when it does not.
-        EXPECT_EQ(app.logCount("periodicSync: 3 consecutive failures — auth error") > 0, c.expired);
+        EXPECT_EQ(app.logCount("periodicSync: 3 consecutive failures — auth error") > 0, c.expired)
+            << logText(app);
         // The number before the slash goes on past the threshold, so the case with four failures
         // looks for "(4/3)".
-        EXPECT_TRUE(app.logHas("periodicSync error (" + std::to_string(c.failures) +
-                               "/3): Upload failed: boom"));
+        EXPECT_TRUE(hasLine(app, "periodicSync error (" + std::to_string(c.failures) +
+                                     "/3): Upload failed: boom"));
 
         // A completed cycle clears it all.
         app.state->handleSyncStatus(SyncStatus::syncing(core::SyncPhase::uploading));
@@ -266,6 +294,23 @@
 constexpr Step kQuit{Step::quit};
 constexpr Step waitFor(int seconds) {
     return {Step::wait, seconds};
+}
+
+// The step as the trace of a failed check names it.
+std::string stepText(const Step& step) {
+    switch (step.kind) {
+        case Step::begin:
+            return "a cycle begins";
+        case Step::end:
+            return "the cycle ends";
+        case Step::request:
+            return "request a sync";
+        case Step::wait:
+            return "wait " + std::to_string(step.seconds) + "s";
+        case Step::quit:
+            return "quit";
+    }
+    return "unknown step";
 }
 
 // A request made while a cycle runs is queued, and one manual cycle answers it once the running
@@ -348,14 +393,19 @@
         };
         // Stepping by single seconds lets a retry run at its own time and see the age a cycle has
         // then; a single long jump would run it with a later clock. A failed assertion leaves this
-        // lambda, not the test.
+        // lambda, not the test, so the callers check for one and stop there.
         auto wait = [&](int seconds) {
             for (int i = 0; i < seconds; ++i) {
                 app.queue->advance(std::chrono::seconds(1));
-                ASSERT_TRUE(settle());
+                ASSERT_TRUE(settle())
+                    << "in second " << (i + 1) << " of " << seconds << "; " << logText(app);
             }
         };
+        int position = 0;
         for (const Step& step : c.steps) {
+            // The same step can occur twice in a case, so the trace gives its position too.
+            ++position;
+            SCOPED_TRACE("step " + std::to_string(position) + ": " + stepText(step));
             switch (step.kind) {
                 case Step::begin:
                     app.state->handleSyncStatus(SyncStatus::syncing(core::SyncPhase::uploading));
@@ -367,10 +417,10 @@
                     app.state->syncNow(0);
                     // If the request started a cycle at once, as for one already stuck, it is run
                     // to its end before the next step.
-                    ASSERT_TRUE(settle());
+                    ASSERT_TRUE(settle()) << logText(app);
                     break;
                 case Step::wait:
-                    wait(step.seconds);
+                    ASSERT_NO_FATAL_FAILURE(wait(step.seconds));
                     break;
                 case Step::quit:
                     app.state->shutdown();
@@ -393,7 +443,7 @@
         };
         EXPECT_EQ(syncNowLines(), c.lines);
         // A retry that was left queued or that ran twice would add a line within this time.
-        wait(10);
+        ASSERT_NO_FATAL_FAILURE(wait(10)) << "after the last step";
         EXPECT_EQ(syncNowLines(), c.lines) << "ten seconds later";
     }
 }
@@ -406,18 +456,19 @@
     app.cloud->script("my-orgs", {.status = 503, .body = R"({"error":"down"})"});
     app.state->signIn();
     ASSERT_TRUE(app.queue->runUntil(
-        [&] { return app.state->syncState().kind == AppSyncStatus::Kind::error; }));
+        [&] { return app.state->syncState().kind == AppSyncStatus::Kind::error; }))
+        << logText(app);
     // The body {"error":"down"} is 16 characters long. The line is there although the request
     // failed, because the response is logged before it is validated.
-    EXPECT_TRUE(app.logHas("performInitialSync: my-orgs response status=503 bodyLen=16"));
+    EXPECT_TRUE(hasLine(app, "performInitialSync: my-orgs response status=503 bodyLen=16"));
     EXPECT_FALSE(app.state->currentOrg().has_value());
 
     // The two lines checked next are written inside this call, so the queue need not run first.
     // The repeated initial sync works in the background and is awaited by its last line.
     app.state->syncNow(0);
-    EXPECT_TRUE(app.logHas("syncNow: clearing error state for manual retry"));
-    EXPECT_TRUE(app.logHas("syncNow: no current org — skipping"));
-    EXPECT_TRUE(app.waitForLog("Periodic sync started (30s interval)"));
+    EXPECT_TRUE(hasLine(app, "syncNow: clearing error state for manual retry"));
+    EXPECT_TRUE(hasLine(app, "syncNow: no current org — skipping"));
+    EXPECT_TRUE(lineArrives(app, "Periodic sync started (30s interval)"));
     ASSERT_TRUE(app.state->currentOrg().has_value());
     EXPECT_EQ(app.state->currentOrg()->id, app.cloud->organization().id);
 }
@@ -428,16 +479,16 @@
     AppHarness app({.withSession = true});
     app.state->signIn();
     // The first run must have begun before the extra calls, or they would not count as requests
-    // during a run.
-    app.queue->runUntil([&] { return app.logHas("performInitialSync: starting"); });
+    // during a run. If it never begins, the rest of the test would check something else.
+    ASSERT_TRUE(lineArrives(app, "performInitialSync: starting"));
     app.state->performInitialSync();
     app.state->performInitialSync();
     ASSERT_TRUE(app.queue->runUntil([&] {
         return app.logCount("performInitialSync: sync complete 0 downloaded, 0 uploaded") == 2;
-    }));
+    })) << logText(app);
     // Settling before counting gives a wrongly queued third run the chance to appear.
-    ASSERT_TRUE(app.settle());
-    EXPECT_EQ(app.logCount("performInitialSync: starting"), 2u);
+    ASSERT_TRUE(app.settle()) << logText(app);
+    EXPECT_EQ(app.logCount("performInitialSync: starting"), 2u) << logText(app);
     // One registration per run: the repeated start registers again.
     EXPECT_EQ(app.cloud->registrations().size(), 2u);
 }
@@ -505,7 +556,7 @@
         app.state->syncNow(0);
         // This line is written when the last cycle of a retry chain hands over, so waiting for it
         // covers the whole chain.
-        ASSERT_TRUE(app.waitForLog("Periodic sync started (30s interval)"));
+        ASSERT_TRUE(lineArrives(app, "Periodic sync started (30s interval)"));
         std::vector<std::string> lines;
         for (const auto& line : app.logged->lines()) {
             if (line.starts_with(start))
@@ -539,13 +590,16 @@
         AppHarness app({.withSession = true, .customize = [&](AppState::Services& services) {
                             services.syncOrchestrator = orchestrator;
                         }});
+        // The two cases have no names, so the scripted result says which one failed.
+        SCOPED_TRACE(result.debugText());
         app.state->signIn();
-        ASSERT_TRUE(app.waitForLog("performInitialSync: sync returned nil or unknown result"));
+        ASSERT_TRUE(lineArrives(app, "performInitialSync: sync returned nil or unknown result"));
         // The log line can come before the state has changed, so the state is awaited separately.
         ASSERT_TRUE(
-            app.queue->runUntil([&] { return app.state->syncState() == AppSyncStatus::idle(); }));
+            app.queue->runUntil([&] { return app.state->syncState() == AppSyncStatus::idle(); }))
+            << logText(app);
         EXPECT_FALSE(app.state->periodicSyncRunning());
-        EXPECT_FALSE(app.logHas("Periodic sync started (30s interval)"));
+        EXPECT_FALSE(hasLine(app, "Periodic sync started (30s interval)"));
     }
 }
 
